When a batch runs with several jobs, an exception thrown by one file's work, or by Done on the calling thread, terminates the whole program. With one job the same exception simply reaches the caller. A threaded batch should behave likewise: the files before the failed one are handed over in order, then what the failed file showed, and then the exception reaches the caller with the worker threads finished.

On a worker thread, `run.Work` and `CloseAllFiles` are called with nothing around them that catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation in one file ends the program, and everything the user has not saved goes with it. The calling thread has a related problem. The workers are joined only when `finish` is called explicitly, so an exception from `Replay` or `run.Done` unwinds past `workers` while its threads are still joinable, and destroying them terminates the program as well. `RunPerFile` is called by the batch export and the batch lists; whether their work throws in practice still has to be checked, but `std::bad_alloc` is probably always possible.

I catch the exception in the worker and keep it as a `std::exception_ptr` in `WorkerLeft`, next to the messages, results lines and source box. `Replay` rethrows it after showing those. This puts the exception at the failed file's turn, after everything that file showed before it failed. Turning the exception into a message or a `Stopped` outcome would be simpler, but it would hide the error's type from the caller and invent a text. For the join, I use a small guard object that calls `finish` in its destructor. A catch block around each throwing call would be easy to forget in the next one. Calling `finish` twice is harmless, because it clears `workers` after joining.

Take three files and two jobs, where `Work` throws `std::runtime_error` for index 1. Under the present lines the program terminates, possibly before file 0 has been replayed. Under the new lines file 0 is replayed and passed to `Done`, then the messages of file 1 are replayed, and the `std::runtime_error` leaves on the calling thread. `Done` is not called for index 1. If instead `Done` throws for index 0, the program terminates today; afterwards the guard joins the workers and the exception travels on.

A failed worker also sets `stop` under the mutex, so no worker starts another file for a batch that is about to fail. This cannot strand an earlier file: indices come from `next++`, so every file before the failed one has already been taken and will fill its slot. A later file that is already under way runs to its end, but its output is not replayed. If `CloseAllFiles` is skipped because `Work` threw, the file's `Program` is still destroyed, and the `BinaryFile` in each slot has a destructor that probably closes its descriptor. If the user stops the batch while a failing file is under way, that file's turn still comes and its exception is still thrown, which I prefer to losing the error silently.

A test should use several jobs and let one index show a message and then throw. It should pin that the caller catches the same exception type, that the earlier files reached `Done` in order, that the failed file's message is on the user's host, and that `Done` never saw the failed index. A second test should let `Done` throw and expect that exception at the caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,7 @@
     std::vector<HeadlessHost::RecordedMessage> Messages;
     std::vector<std::string> Results;
     std::vector<std::string> SourceBox;
+    std::exception_ptr Failure; // what the file's work threw; null when it ended normally
 };
 
 // Pending events are processed first, so a key press or stop request that has arrived is seen.
@@ -65,6 +67,8 @@
         p.SourceBox.insert(p.SourceBox.end(), w.SourceBox.begin(), w.SourceBox.end());
         h.StateChanged(changed::SourceBox);
     }
+    // Last, so that the user has seen what the file showed before it failed, as with one job.
+    if (w.Failure) std::rethrow_exception(w.Failure);
 }
 
 // No stop check follows the last file. Stopped is true only when files remain: with 3 files and
@@ -114,13 +118,22 @@
                 program = BatchWorkerProgram(*settings);
             }
             HeadlessHost host;
-            run.Work(*program, host, i);
-            // Closing here records the close's own messages in the file's host before they are
-            // gathered.
-            CloseAllFiles(*program, host);
-            WorkerLeft w{host.Messages, host.Results().Lines(), program->SourceBox};
+            std::exception_ptr failure;
+            try {
+                run.Work(*program, host, i);
+                // Closing here records the close's own messages in the file's host before they are
+                // gathered.
+                CloseAllFiles(*program, host);
+            } catch (...) {
+                // Kept for the calling thread, which rethrows it when the file's turn comes.
+                failure = std::current_exception();
+            }
+            WorkerLeft w{host.Messages, host.Results().Lines(), program->SourceBox, failure};
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // No new file is started after a failure; the files before this one are all taken
+                // already, so they are still finished and handed over.
+                if (w.Failure) stop = true;
                 left[static_cast<std::size_t>(i)] = std::move(w);
             }
             // Wakes the calling thread waiting on this file, as well as workers waiting for the
@@ -143,6 +156,12 @@
         for (auto& t : workers) t.join();
         workers.clear();
     };
+    // Joins the workers also when Replay, Done or the user's host throws below; after an earlier
+    // finish there is nothing left to join.
+    struct FinishOnExit {
+        decltype(finish)& Finish;
+        ~FinishOnExit() { Finish(); }
+    } finishOnExit{finish};
     bool ended = false;
     for (int i = 0; i < count; ++i) {
         WorkerLeft w;
